The getblocktemplate tests look at a template reply member by member, and most of them read only the one or two members they are about. A reply whose transaction data, hashes, dependencies, fees and coinbase value contradict each other could pass them, although a miner has nothing but that reply to build a block from. Please have every successful template reply in these tests checked for agreement among its own members. Also cover a pool chain of three generations with a confirmed input mixed in, a child that arrives after its parent's template, and the template served after blocks are submitted.

The tests here reach getblocktemplate mainly through the fixture's Template(), which today takes the result of RPCResult, calls get_obj() on it and returns the copy. Nothing looks at the reply at that point. What gets verified depends on the test that asked, and a test about timing or about the tip has no reason to look at fees or raw transaction bytes.

That leaves a gap, because the reply is a small protocol whose members depend on each other. An entry's "hash" has to be the id of the transaction in its "data", "depends" has to point at the positions of the parents that the decoded inputs name, and "coinbasevalue" has to be the block reward plus the listed fees. A miner assembles a block from exactly these members. If one of them is wrong, the block is worthless, even when each test finds the member it reads in order.

The comparison of "bits" with "target" shows the same pattern. It sits in the coinbase-only test, where it parses the reply's own bits, formats them again with HexBits and expands them through SetCompact. This relation must hold for any template, including one built on a new tip or with transactions in it, so it belongs where every reply passes through.

I therefore want one function that takes a reply and checks it from its own members, and I want Template() to call it before returning. The alternative is an explicit call in each test, but the next test written would easily forget it. Since the checks are non-fatal expectations and Template() still returns the same object, the tests that call it keep their own assertions and flow. The price is that a failure is reported inside the shared function, so I add a SCOPED_TRACE with the height and "curtime". Under mock time, these usually tell which call produced the reply.

The check starts by decoding. Each "data" text is turned into bytes two digits at a time, read into a CTransaction from a CDataStream and written out again with TxHex. Requiring the same text back covers more than a successful read does: spare bytes after the transaction, an odd last digit or uppercase digits all make the texts differ. Text that is not hex at all makes std::stoul throw, or gives a different text on the way back, and either fails the test. The decoded transaction's GetHash() is then compared with "hash".

Positions need two passes. If the map were filled while the dependencies are checked, a child placed before its parent would simply not find it, and an equally mistaken empty "depends" would be accepted. So the first pass records every transaction's position, counted from 1. The second pass looks up each input, collects the positions found and also expects every one of them to be smaller than the position of the transaction itself. An input whose parent is not in the template adds nothing.

The totals come last. The fees are summed and passed to _GetBlockValue with the reply's own "height", and the result must equal "coinbasevalue". The listed bytes and signature operations are held against "sizelimit" and "sigoplimit". These two are only upper bounds, because the coinbase is not in the list. I also expect "mintime" not to exceed "curtime", since UpdateTime sets a header's time to the later of the parent's median time past plus one and the adjusted time.

The table of request modes does not go through Template(); it uses CallInProcess and checks only that a served result is an object. I add the same check there, guarded by the type, so that a row with a wrong type is still reported and the loop goes on to the next row. The error rows keep their ExpectError call unchanged.

Shared checks alone are not enough, because the function computes "depends" from the same kind of loop that the command probably uses. So I also want a case with literal expectations. It pools a first transaction with two outputs, a second that spends output 0 of the first, and a third with three inputs: the second transaction, a confirmed coinbase, and output 1 of the first. Only one order respects these dependencies, so the hashes can be compared as a full list.

For that pool the three "depends" texts are "[]", "[1]" and "[2,1]". The last one is the interesting one: the confirmed input in the middle leaves no trace, and the numbers follow the inputs instead of being sorted. That the command lists them in input order is my reading of how such a list is naturally built, and it still has to be checked against the command. With today's Template(), a reply that said "[1,2]" for the third transaction would be returned without complaint; with the new one, both the shared check and the literal comparison fail.

The third fee is chosen to differ from the other two, so that an entry swapped with the third shows up. The second transaction pays 1000 and the third pays 3000. The first pays 1000 plus whatever the division by two leaves over: a coinbase of 100001 units would give two outputs of 49500 and a fee of 1001. In that example "coinbasevalue" has to be _GetBlockValue(61, 5001), which the shared check derives from the listed fees.

The second new case is about time. A parent is in the pool when a template is built, and its child is accepted afterwards. Five seconds later the reply must still list the parent alone and be consistent as it stands; at six seconds it must list the parent and then the child, with "[1]" as the child's "depends". Both new tests move the mock clock well past the 200 and 203 seconds used by the test before them, at 300 and 400 seconds, so that a template left over from an earlier test is old enough to be rebuilt after the pool change.

The submission test ends today by comparing Tip() with fork[2]. A miner's next step is to ask for new work, so I request a template before the submissions and another after them. The first has height 61; the second must name fork[2] as "previousblockhash" and have height 62. Asking beforehand matters, because it means the node holds a template for the old tip, and since the clock does not move in between, only the new tip can explain the change.

Two smaller points remain. The bits comparison moves out of the coinbase-only test, but it is not lost there, because both replies in that test come from Template(); a short comment says so. All new expectations rest on calls the tests already make and on the stream and transaction classes, so nothing outside the tests has to change, and the opening comment gains a sentence about the reply being read back.

@@ -1,7 +1,8 @@
 // getblocktemplate and submitblock through the command table on the linear fixture chain: usage
 // texts, the request's mode, the reply's keys and values, the dependencies of a pool chain
 // signed at run time, the 5-second template cache under mock time, the refusals, and blocks of
-// the fork fixture chain submitted whole.
+// the fork fixture chain submitted whole. Every template served is also read back as a miner reads
+// it, and its members must agree with each other.
 #include "crypto/bignum.h"
 #include "node/main.h"
 #include "node/miner.h"
@@ -98,11 +99,83 @@
     return v;
 }
 
+// The transaction in an entry's "data". Text that is not hex throws, which fails the test.
+CTransaction TxFromHex(const std::string& strHex)
+{
+    std::vector<unsigned char> vch;
+    for (size_t i = 0; i + 1 < strHex.size(); i += 2)
+        vch.push_back((unsigned char)std::stoul(strHex.substr(i, 2), nullptr, 16));
+    CDataStream ss(vch, SERTYPE_NETWORK, PROTOCOL_VERSION);
+    CTransaction tx;
+    ss >> tx;
+    return tx;
+}
+
+// Checks a template as a miner depends on it: from the reply's own members, without a look at the
+// pool or the chain. The checks are non-fatal, and the trace tells which reply failed.
+void ExpectConsistentTemplate(const Object& templ)
+{
+    const int nHeight = find_value(templ, "height").get_int();
+    const int64_t nCurTime = find_value(templ, "curtime").get_int64();
+    SCOPED_TRACE("template of height " + std::to_string(nHeight) + ", curtime " + std::to_string(nCurTime));
+
+    // All positions are recorded before any dependency is looked up, so that a child placed before
+    // its parent is noticed and not taken for one without a parent in the template.
+    const Array& transactions = find_value(templ, "transactions").get_array();
+    std::vector<CTransaction> vtx;
+    std::map<uint256, int> mapPosition; // 1-based, as "depends" counts
+    for (const Value& entry : transactions) {
+        vtx.push_back(TxFromHex(find_value(entry.get_obj(), "data").get_str()));
+        mapPosition[vtx.back().GetHash()] = (int)vtx.size();
+    }
+    EXPECT_EQ(mapPosition.size(), transactions.size()) << "a transaction listed twice";
+
+    int64_t nFees = 0;
+    int64_t nSigOps = 0;
+    int64_t nBytes = 0;
+    for (size_t i = 0; i < vtx.size(); i++) {
+        const Object& entry = transactions[i].get_obj();
+        const int nPosition = (int)i + 1;
+        const std::string& strData = find_value(entry, "data").get_str();
+        // Writing the transaction out again also finds bytes left over after it.
+        EXPECT_EQ(TxHex(vtx[i]), strData) << nPosition;
+        EXPECT_EQ(find_value(entry, "hash").get_str(), vtx[i].GetHash().GetHex()) << nPosition;
+        Array depends;
+        for (const CTxIn& in : vtx[i].vin) {
+            const auto it = mapPosition.find(in.prevout.hash);
+            if (it == mapPosition.end())
+                continue;
+            EXPECT_LT(it->second, nPosition) << "a parent must come before its child";
+            depends.push_back(it->second);
+        }
+        EXPECT_EQ(write(find_value(entry, "depends")), write(depends)) << nPosition;
+        nFees += find_value(entry, "fee").get_int64();
+        nSigOps += find_value(entry, "sigops").get_int64();
+        nBytes += (int64_t)strData.size() / 2;
+    }
+    EXPECT_EQ(find_value(templ, "coinbasevalue").get_int64(), _GetBlockValue(nHeight, nFees));
+    EXPECT_LE(nSigOps, find_value(templ, "sigoplimit").get_int64());
+    EXPECT_LE(nBytes, find_value(templ, "sizelimit").get_int64());
+    EXPECT_LE(find_value(templ, "mintime").get_int64(), nCurTime);
+
+    // Formatting the parsed bits again must give the same text, which proves the fixed form, and
+    // expanding them must give the full target, which proves that both describe one value.
+    const unsigned int nBits = std::stoul(find_value(templ, "bits").get_str(), nullptr, 16);
+    EXPECT_EQ(find_value(templ, "bits").get_str(), HexBits(nBits));
+    EXPECT_EQ(find_value(templ, "target").get_str(), CBigNum().SetCompact(nBits).getuint256().GetHex());
+}
+
 class BlockTemplateTest : public MiningRPCTest
 {
 protected:
     // Returns a copy, so a test can hold one reply, ask for another and compare the two.
-    Object Template(const Array& params = Array()) { return RPCResult("getblocktemplate", params).get_obj(); }
+    // Every reply is checked for agreement among its members on the way.
+    Object Template(const Array& params = Array())
+    {
+        const Object templ = RPCResult("getblocktemplate", params).get_obj();
+        ExpectConsistentTemplate(templ);
+        return templ;
+    }
 };
 
 TEST_F(BlockTemplateTest, UsageTextsAndWrongCounts)
@@ -144,10 +217,15 @@
     for (const Case& c : cases) {
         const RPCOutcome r = CallInProcess("getblocktemplate", c.params);
         const std::string strWhat = write(Value(c.params));
-        if (c.nCode == 0)
+        if (c.nCode == 0) {
             EXPECT_EQ(r.result.type(), obj_type) << strWhat << ": " << r.strMessage;
-        else
+            if (r.result.type() == obj_type) {
+                SCOPED_TRACE(strWhat);
+                ExpectConsistentTemplate(r.result.get_obj());
+            }
+        } else {
             ExpectError(r, c.nCode, c.message, strWhat);
+        }
     }
     // The mode is judged before the node's readiness.
     peer.reset();
@@ -170,12 +248,7 @@
     // The next block has height 61, and with an empty pool its coinbase may claim the block reward
     // alone, so the fee part is 0.
     EXPECT_EQ(find_value(templ, "coinbasevalue").get_int64(), _GetBlockValue(61, 0));
-    // The reply's own bits are parsed and used to check two members. Formatting them again must
-    // give the same text, which proves the fixed form, and expanding them must give the full
-    // target, which proves that both describe one value.
-    const unsigned int nBits = std::stoul(find_value(templ, "bits").get_str(), nullptr, 16);
-    EXPECT_EQ(find_value(templ, "bits").get_str(), HexBits(nBits));
-    EXPECT_EQ(find_value(templ, "target").get_str(), CBigNum().SetCompact(nBits).getuint256().GetHex());
+    // "bits" and "target" are compared with each other in Template(), as for every reply.
     // A block's time must be greater than the median time of the blocks before it, so the smallest
     // permitted time is the median plus one.
     EXPECT_EQ(find_value(templ, "mintime").get_int64(), ptip->GetMedianTimePast() + 1);
@@ -334,6 +407,8 @@
 TEST_F(BlockTemplateTest, SubmittedBlocksAreDecodedAndProcessed)
 {
     const std::vector<CBlock>& fork = ForkChain();
+    // The work a miner has before the submissions; the node now keeps a template for the old tip.
+    EXPECT_EQ(find_value(Template(), "height").get_int(), 61);
     struct Case {
         std::string hex;
         Array extra;
@@ -376,6 +451,11 @@
     // The fork's third block stands at height 61 and overtakes the linear chain's tip at 60, so
     // the submitted blocks were really connected and not merely stored.
     EXPECT_EQ(Tip()->GetBlockHash(), fork[2].GetHash());
+    // The next work builds on the submitted block. The clock has not moved, so only the new tip can
+    // have replaced the template kept from the start.
+    const Object next = Template();
+    EXPECT_EQ(find_value(next, "previousblockhash").get_str(), fork[2].GetHash().GetHex());
+    EXPECT_EQ(find_value(next, "height").get_int(), 62);
 }
 
 // The kept template's "transactions", byte for byte, as a template built afresh for the same tip,
@@ -439,4 +519,66 @@
     EXPECT_EQ(write(again), write(first));
 }
 
+// Three generations in the pool, the last one spending both others and a confirmed coin.
+TEST_F(BlockTemplateTest, DependsFollowsTheInputsAcrossGenerations)
+{
+    const int64_t nFee = 1000;
+    const CTransaction& coinbase = SpendableCoinbase();
+    const CTransaction& other = SpendableCoinbase(1);
+    const int64_t nHalf = (coinbase.vout[0].nValue - nFee) / 2;
+    const CTransaction first = SpendFixtureOutput(
+        coinbase, 0, std::vector<CTxOut>(2, CTxOut(nHalf, FixtureP2PKH(1))));
+    const CTransaction second = SpendFixtureOutput(first, 0, nHalf - nFee, 2);
+    // The younger parent comes first and the confirmed coin stands between the two, so the list
+    // shows both the order of the inputs and that the coin is passed over.
+    CTransaction third;
+    third.vin = {CTxIn(COutPoint(second.GetHash(), 0)), CTxIn(COutPoint(other.GetHash(), 0)),
+                 CTxIn(COutPoint(first.GetHash(), 1))};
+    const int64_t nValueIn = second.vout[0].nValue + other.vout[0].nValue + nHalf;
+    third.vout = {CTxOut(nValueIn - 3 * nFee, FixtureP2PKH(3))};
+    ASSERT_TRUE(SignSignature(FixtureKeyStore(), second, third, 0));
+    ASSERT_TRUE(SignSignature(FixtureKeyStore(), other, third, 1));
+    ASSERT_TRUE(SignSignature(FixtureKeyStore(), first, third, 2));
+    for (const CTransaction* ptx : std::vector<const CTransaction*>{&first, &second, &third})
+        ASSERT_TRUE(AcceptToPool(*ptx)) << ptx->GetHash().ToString();
+
+    // Late enough to rebuild whatever template an earlier test left.
+    SetMockTime(StartTime() + 300);
+    const Object templ = Template();
+    // Only this order puts every parent before its children.
+    const std::vector<std::string> vExpected = {first.GetHash().GetHex(), second.GetHash().GetHex(),
+                                                third.GetHash().GetHex()};
+    ASSERT_EQ(HashesOf(templ), vExpected);
+    const char* const depends[] = {"[]", "[1]", "[2,1]"};
+    const int64_t fees[] = {coinbase.vout[0].nValue - 2 * nHalf, nFee, 3 * nFee};
+    const Array& transactions = find_value(templ, "transactions").get_array();
+    for (size_t i = 0; i < vExpected.size(); i++) {
+        EXPECT_EQ(write(find_value(transactions[i].get_obj(), "depends")), depends[i]) << i;
+        EXPECT_EQ(find_value(transactions[i].get_obj(), "fee").get_int64(), fees[i]) << i;
+    }
+}
+
+// A child accepted after its parent's template was built waits for the next rebuild.
+TEST_F(BlockTemplateTest, LaterChildIsListedBehindItsParentAfterTheRebuild)
+{
+    const int64_t nFee = 1000;
+    const CTransaction& coinbase = SpendableCoinbase();
+    const CTransaction parent = SpendFixtureOutput(coinbase, 0, coinbase.vout[0].nValue - nFee, 1);
+    const CTransaction child = SpendFixtureOutput(parent, 0, parent.vout[0].nValue - nFee, 2);
+    std::vector<std::string> vExpected = {parent.GetHash().GetHex()};
+    ASSERT_TRUE(AcceptToPool(parent));
+    SetMockTime(StartTime() + 400);
+    EXPECT_EQ(HashesOf(Template()), vExpected);
+
+    ASSERT_TRUE(AcceptToPool(child));
+    SetMockTime(StartTime() + 405);
+    EXPECT_EQ(HashesOf(Template()), vExpected); // not more than 5 s: the parent alone
+    SetMockTime(StartTime() + 406);
+    const Object templ = Template();
+    vExpected.push_back(child.GetHash().GetHex());
+    ASSERT_EQ(HashesOf(templ), vExpected);
+    const Array& transactions = find_value(templ, "transactions").get_array();
+    EXPECT_EQ(write(find_value(transactions[1].get_obj(), "depends")), "[1]");
+}
+
 } // namespace
